A pending update that clears a field to Null does not survive saving a recordset to XML and opening it again. The saved row gives no sign that the field changed, so the reopened recordset shows the original value, and a later UpdateBatch would leave the old value in the database. A field set to Null in a modified row should come back as Null, with its original value still available. The updated row in the file should say which fields became Null. Files saved without that information must load as they do today.

The loss starts in `writeRow`. It skips every value that is Null or Empty, with or without the mask `only`. Without a mask that is harmless, because `readRow` without `overlay` first assigns Null to every value, so a missing attribute means Null. With a mask, the row is a partial one that is later laid over its original, and there a missing attribute already means that the field is unchanged. A field changed to Null therefore looks exactly like a field that nobody touched.

Take a modified row whose original has CITY "Rome" and NOTE "old", where the user sets CITY to "Oslo" and NOTE to Null. I expect the mask to mark both fields. The present lines write the current row as `<z:row CITY='Oslo' />`. On loading, `readRow` starts from the original values and replaces only CITY, so NOTE is "old" again. If NOTE is the only change, the current row has no attributes at all, and the row loads with values equal to its original.

The partial row needs to state its Nulls. I write an `rs:forcenull` attribute on it, holding the attribute names of the marked fields whose value is Null or Empty, separated by spaces. As far as I know, this is also the name the rowset format itself uses for the purpose, so it is a better choice than an invented one. The example becomes `<z:row CITY='Oslo' rs:forcenull='NOTE' />`, and loading it gives "Oslo" and Null. Empty goes into the list together with Null because the two already load back alike in full rows.

Two other ways suggest themselves. Writing an empty attribute, `NOTE=''`, would be ambiguous for text, since an empty string is a legitimate value, and for a number it would probably be refused as invalid when parsed. Writing the whole current row instead of a partial one would make absence mean Null, but the reader could not tell such a row from the partial rows of files that already exist. A separate list leaves the meaning of the existing attributes alone.

A space is a safe separator because `XmlName` lets a field name serve as an attribute name only when it consists of letters, digits, '_', '-' or '.'. Any name generated in its place must be a valid attribute name too, so it holds no white space either. The list uses the same names as the row's attributes, so the reader can compare each entry directly with `fields.names[order[k]]`.

The reader should accept any prefix, as `Local` does elsewhere, but looking the attribute up with `Attr` would be wrong here. `Attr` compares local names only, so a field that happens to be called "forcenull" in a file could be mistaken for the list. `ForcedNulls` therefore also requires a colon in the attribute's name. If a row both lists a field and gives it an attribute, the attribute wins, since an explicit value says more than the list. A listed name that matches no field has no effect, because the loop goes through the known fields only.

Compatibility holds in both directions. A file without the list gives an empty set, and `readRow` then behaves as it does now. Rows written without a mask never get the attribute, so their form does not change. A reader that does not know the attribute looks only for field names and ignores it, which leaves it with the result it has today. The original row is read without `overlay`, so its values are untouched by the list.

A test should save a batch recordset with one modified row in which one field gets a new text and another gets Null, reopen the file, and check both current values and both original values. It should also cover a row whose only change is to Null, and a row with two cleared fields, so that the separator is exercised. A handwritten file with an update that has no list should still keep the original value of the field it omits. It is also worth checking that UpdateBatch on a reopened recordset, once it has a connection, really stores the Null, since that is the purpose of keeping the change pending.

@@ -1,6 +1,6 @@
 // A recordset saved to and opened from a file in the platform's XML rowset persistence format: a schema of
 // AttributeType elements, then rs:data with one z:row per row; pending changes in rs:insert, rs:update
-// (with rs:original) and rs:delete.
+// (with rs:original) and rs:delete. An updated row names the fields changed to Null in rs:forcenull.
 #include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "RecordsetImpl.h"
@@ -58,6 +59,19 @@
   for (pugi::xml_attribute a : n.attributes())
     if (Local(a.name()) == local) return a;
   return {};
+}
+
+// The attribute names listed in an updated row's rs:forcenull, separated by white space; none when
+// the row has no such list. The prefix may be any, but there must be one: without it the attribute
+// is the value of a field called "forcenull".
+std::set<std::string> ForcedNulls(pugi::xml_node z) {
+  std::set<std::string> names;
+  for (pugi::xml_attribute a : z.attributes()) {
+    if (!std::strchr(a.name(), ':') || Local(a.name()) != "forcenull") continue;
+    std::istringstream list(a.value());
+    for (std::string name; list >> name;) names.insert(name);
+  }
+  return names;
 }
 
 // A field name is written as its own attribute name only when it starts with a letter or '_',
@@ -223,14 +237,20 @@
 void WriteData(const Recordset::Impl& d, pugi::xml_node xml, const std::vector<std::string>& names) {
   pugi::xml_node data = xml.append_child("rs:data");
   // Null and Empty values get no attribute, so both load back as Null; with a mask, only the
-  // fields it marks are written.
+  // fields it marks are written. In such a partial row a missing attribute means "unchanged", so
+  // the marked fields that are Null or Empty are listed by name in rs:forcenull.
   auto writeRow = [&](pugi::xml_node parent, const std::vector<com::Variant>& values, const std::vector<bool>* only) {
     pugi::xml_node z = parent.append_child("z:row");
+    std::string nulls;
     for (size_t i = 0; i < values.size(); ++i) {
       if (only && !(*only)[i]) continue;
-      if (values[i].IsNull() || values[i].IsEmpty()) continue;
+      if (values[i].IsNull() || values[i].IsEmpty()) {
+        if (only) nulls += (nulls.empty() ? "" : " ") + names[i];
+        continue;
+      }
       z.append_attribute(names[i].c_str()) = ValueText(values[i]).c_str();
     }
+    if (!nulls.empty()) z.append_attribute("rs:forcenull") = nulls.c_str();
   };
   // The open rs:insert element, so that consecutive new rows share one; a row of any other status
   // closes it, which keeps the row order, while a gone row is skipped without closing it.
@@ -377,13 +397,20 @@
 std::vector<RowPtr> ReadData(pugi::xml_node data, const SavedFields& fields, uint64_t& id) {
   const std::vector<size_t>& order = fields.order;
   // Values are indexed by recordset position k and looked up by the file name of order[k]. Without
-  // overlay, every value starts as Null; with overlay, only attributes present in the row replace
-  // the values already there.
+  // overlay, every value starts as Null; with overlay, an attribute present in the row replaces the
+  // value already there, a field listed in rs:forcenull without an attribute becomes Null, and any
+  // other field keeps its value.
   auto readRow = [&](pugi::xml_node z, std::vector<com::Variant>& values, bool overlay) {
     if (!overlay) values.assign(order.size(), com::Variant::Null());
+    std::set<std::string> nulls;
+    if (overlay) nulls = ForcedNulls(z);
     for (size_t k = 0; k < order.size(); ++k) {
-      pugi::xml_attribute a = z.attribute(fields.names[order[k]].c_str());
-      if (a) values[k] = ParseValue(a.value(), fields.kinds[order[k]]);
+      const std::string& name = fields.names[order[k]];
+      pugi::xml_attribute a = z.attribute(name.c_str());
+      if (a)
+        values[k] = ParseValue(a.value(), fields.kinds[order[k]]);
+      else if (nulls.count(name))
+        values[k] = com::Variant::Null();
     }
   };
   std::vector<RowPtr> rows;
